The score breakdown dialog offers no one-step way to take its text elsewhere: a person has to select the text and press Ctrl+C, and the result does not say whose record it is. Please add a "复制" button that puts the breakdown on the clipboard under the user's name, adds the sentence about what the ten-year estimate means when there is one, and confirms the copy. Enter should still close the dialog.

Today newBreakdownDialog builds a dialog with the risk band, a selectable label and a single Close button. The only way to get the breakdown out is to select the label's text and copy it by keyboard or mouse. What arrives on the clipboard is just that text. By its description, recordExplanation gives the date and time, the explained score and the ten-year risk, so it names no user. A person who keeps records for several family members and pastes two breakdowns into one message cannot tell them apart.

I add a button with ActionRole to the existing QDialogButtonBox, because that role triggers neither accepted nor rejected, so the dialog stays open after copying. The clipboard text comes from a small helper next to newRiskBand: a line with the user, then the same text as the label shows, then cvdAboutText() when estimate.isEstimate() is true. That sentence matters more once the figure leaves the program, and without an estimate it would describe something that is absent. I considered putting the name into the label or the window title instead, but that changes what the dialog shows for everyone, while the need only arises in the copied text. The selectable label stays as it is for copying a part.

The user has to come from m_diary.tableUser(), not currentUser(), since the position refers to the records in the table. The dialog is opened with show(), so the diary may move on to another user while it is open. For that reason the clipboard text is composed when the dialog is built and captured by value in the click handler. It then always matches the record on display.

A second push button raises the question of what Enter does. No button is marked as default at present, and QDialog then picks one itself, which with Close as the only button can only be Close. With two buttons that choice would depend on their order, so I make Close the default explicitly. This has to happen after the button box is in the layout, because setDefault registers with the dialog only once the button has it as an ancestor. The copy button changes its caption to "已复制" after a click, since a clipboard write is otherwise invisible; it can still be clicked again.

For a user named "甲" whose record has an estimate, Ctrl+A and Ctrl+C on the label give only the explanation. The new button gives "用户：甲", the explanation, and the sentence about the estimate, each starting on its own line. For a record of someone aged 30, which has no estimate because the model starts at 40, the button gives "用户：甲" and the explanation, with nothing after it. A test should click the button in both cases, compare the clipboard with the label's text plus these additions, and check that the dialog is still open and that Close is the default button.

@@ -16,8 +16,10 @@
 #include "widgets/context_menu.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
@@ -38,7 +40,17 @@
     return band;
 }
 
-QDialog *newBreakdownDialog(QWidget &parent, const QString &text, const CvdEstimate &estimate)
+// The breakdown as the copy button gives it: under the user's name, which the dialog's text leaves
+// out, and with an estimate followed by the sentence on what the estimate is and is not.
+QString copiedBreakdown(const QString &user, const QString &text, const CvdEstimate &estimate)
+{
+    QStringList parts{QStringLiteral("用户：%1").arg(user), text};
+    if (estimate.isEstimate())
+        parts << cvdAboutText();
+    return parts.join(QLatin1Char('\n'));
+}
+
+QDialog *newBreakdownDialog(QWidget &parent, const QString &user, const QString &text, const CvdEstimate &estimate)
 {
     auto *dialog = new QDialog(&parent);
     dialog->setObjectName(QStringLiteral("ScoreBreakdownDialog"));
@@ -55,9 +67,19 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard); // Ctrl+A, Ctrl+C
     layout->addWidget(label);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
-    buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("关闭"));
+    QPushButton *closeButton = buttons->button(QDialogButtonBox::Close);
+    closeButton->setText(QStringLiteral("关闭"));
+    // The text is composed now, so it stays this record's even when the diary shows another user.
+    QPushButton *copyButton = buttons->addButton(QStringLiteral("复制"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("CopyScoreBreakdown"));
+    QObject::connect(copyButton, &QPushButton::clicked, copyButton,
+                     [copyButton, copied = copiedBreakdown(user, text, estimate)] {
+                         QGuiApplication::clipboard()->setText(copied);
+                         copyButton->setText(QStringLiteral("已复制"));
+                     });
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
     layout->addWidget(buttons);
+    closeButton->setDefault(true); // Enter closes; set once the button is inside the dialog
     return dialog;
 }
 
@@ -92,7 +114,8 @@
     // the new one is built.
     if (m_breakdownDialog)
         m_breakdownDialog->close();
-    m_breakdownDialog = newBreakdownDialog(m_window, recordExplanation(m_diary, position), m_diary.estimateRecord(position));
+    m_breakdownDialog = newBreakdownDialog(m_window, m_diary.tableUser(), recordExplanation(m_diary, position),
+                                           m_diary.estimateRecord(position));
     m_breakdownDialog->show();
 }
 
